The correlated-data tests for `eigxform`, `eigrestore` and `eigproject` run on a block that starts at column 1 of the data file. A tool that ignored the starting column and read from the beginning of each pattern would pass them. Please add coverage for a block that starts at column 2: the forward transform at full dimension, the projection with the saved matrix, and the restore should all be checked against the right columns of the values the fixture wrote. The existing checks should keep their strength and their tolerances.

The fixture writes patterns of five values and keeps them in `data_`, so a test can compare a tool's output with exact inputs. The full-dimension, restore and projection tests each write a job for that data, and in all three the block is columns 1 to 4. The jobs end in `5 1 4 4`, `5 1 4 2` and `5 1 4 2`, which give N, C1, C2 and K in that order.

With C1 equal to 1, the first column of the block is also the first column of the pattern. A tool that honours C1 and a tool that ignores it therefore read the same numbers, and the present comparison cannot tell them apart. It checks `back[p][i]` against `data_[p][i]` with the same index on both sides, so it also has no way to express a block that starts later.

A concrete row shows the gap. Take a pattern of 1.500, 2.250, 3.750, -0.500 and label 0. For columns 1 to 4 at full dimension, the expected reconstruction is 1.5, 2.25, 3.75, -0.5, whether or not the tool applies the offset. For columns 2 to 4 with K = 3, it must be 2.25, 3.75, -0.5. A tool that always started at the first column would give 1.5, 2.25, 3.75 instead, which is wrong by 0.75, 1.5 and 4.25. The tolerance of 6e-5 catches any of these at once.

Columns 2 to 4 are a good choice for the new block. They are y, x + y and z, and these are independent because x varies on its own. K = 3 is the full dimension of that block, so the forward reconstruction has to return the data itself. I can then compare with `data_` directly, without computing a basis in the test. The label column stays outside the block, as the fixture intends.

I want two fixture helpers. `transformBlock` takes the first column, the last column and K, writes the job and requires `eigxform` to exit with status 0. `expectColumns` reads a result file and compares its rows with the chosen columns of `data_`, counting columns from 1 as the job does. For the row above with first = 2, its index `c - 1` starts at 1 and picks 2.25, while `c - first` starts at 0 in the output row. Having both indices in one place is safer than repeating the offset in each test.

Another way would be to loop the existing tests over several blocks. The restore test copies files to fixed names with `fs::copy_file`, which throws when the target already exists, so a second pass would need extra cleanup. The restore and projection tests also keep only two dimensions, so their reconstruction is an approximation, which is a different question. A separate test at full dimension keeps the purpose clear and leaves those cases as they are. The three existing tests only start using `transformBlock` for their forward run, and the full-dimension test also uses `expectColumns` for its comparison.

Assertions inside a helper need some care. A failed `ASSERT_EQ` in a void member function ends that function but not the test that called it. The existing tests stop when the forward run fails, and the full-dimension test also stops when the row count or a row width is wrong. I keep that by wrapping those calls in `ASSERT_NO_FATAL_FAILURE`. The helper still checks the number of rows and the width of each row before it indexes them, and for columns 1 to 4 the required width is still 4.

The new test runs the three tools in sequence. After the forward transform it keeps the coordinate text in memory and deletes `resultxklt.txt`, so the projection has to write that file again. The job file is still in place and the forward run has saved its matrix, so `eigproject` works on the same block. Its rows must match the forward coordinates within 2e-3, the tolerance the projection test already uses. Both tables must have one row per pattern and three values per row, so empty output cannot pass.

For the restore, the forward coordinates go into `coords.txt` and `resultxback.txt` is removed first, so an old reconstruction cannot satisfy the check. The restored rows are then compared with columns 2 to 4 of `data_` within 2e-3. The coordinates and the matrix are rounded to four decimals in their files, so the tighter 6e-5 would be unfair here. The patterns contain values of only a few units, so the rounding error should stay below 2e-3.

What the test should pin down is the relation between the requested columns and the numbers that come back, for each of the three tools. I leave the existing tolerances, pattern counts and flag checks alone. The tools themselves need no change if they already apply C1 correctly, which they probably do, since the job format has a field for it.

@@ -55,6 +55,26 @@
         return scratch("data.txt").string();
     }
 
+    // Runs eigxform on columns first to last (counted from 1) of data.txt, keeping k dimensions.
+    void transformBlock(int first, int last, int k) {
+        writeText(scratch("temp.txt"), scratch("data.txt").string() + " 5 " +
+                                           std::to_string(first) + " " + std::to_string(last) +
+                                           " " + std::to_string(k) + "\n");
+        auto run = runInScratch("eigxform");
+        ASSERT_EQ(run.status, 0) << run.errors;
+    }
+
+    // The data rows of `file` must hold columns first to last (counted from 1) of data_.
+    void expectColumns(const std::string& file, size_t first, size_t last, double tolerance) {
+        auto rows = dataRows(readText(scratch(file)));
+        ASSERT_EQ(rows.size(), data_.size()) << file;
+        for (size_t p = 0; p < rows.size(); ++p) {
+            ASSERT_EQ(rows[p].size(), last - first + 1) << p;
+            for (size_t c = first; c <= last; ++c)
+                EXPECT_NEAR(rows[p][c - first], data_[p][c - 1], tolerance) << p;
+        }
+    }
+
     // flag.txt is removed first, so a file left from an earlier run cannot hide a tool that wrote
     // the end value while refusing the job.
     void expectRefused(const std::string& tool, const std::string& job,
@@ -115,19 +135,11 @@
 }
 
 TEST_F(KltTools, FullDimensionReconstructsTheBlockAndTheBasisIsOrthonormal) {
-    const std::string data = writeCorrelatedData(40);
+    writeCorrelatedData(40);
     // Columns 1 to 4 with K = 4 keep every dimension, so the reconstruction must match the
     // three-decimal data within 6e-5 even though the block has rank 3.
-    writeText(scratch("temp.txt"), data + " 5 1 4 4\n");
-    auto run = runInScratch("eigxform");
-    ASSERT_EQ(run.status, 0) << run.errors;
-
-    auto back = dataRows(readText(scratch("resultxback.txt")));
-    ASSERT_EQ(back.size(), data_.size());
-    for (size_t p = 0; p < data_.size(); ++p) {
-        ASSERT_EQ(back[p].size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[p][i], data_[p][i], 6e-5) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(transformBlock(1, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(expectColumns("resultxback.txt", 1, 4, 6e-5));
     // The coordinates are those of the raw vector: their squares add up to its
     // squared length (the basis is orthonormal), mean included.
     auto coordinates = dataRows(readText(scratch("resultxklt.txt")));
@@ -142,11 +154,10 @@
 }
 
 TEST_F(KltTools, RestoreWithTheSavedMatrixWritesTheForwardRunsReconstruction) {
-    const std::string data = writeCorrelatedData(30);
+    writeCorrelatedData(30);
     // With K = 2 of 4, resultxback is an approximation; restoring must reproduce that
     // approximation, not the original data.
-    writeText(scratch("temp.txt"), data + " 5 1 4 2\n");
-    ASSERT_EQ(runInScratch("eigxform").status, 0);
+    ASSERT_NO_FATAL_FAILURE(transformBlock(1, 4, 2));
     const std::string reference = readText(scratch("resultxback.txt"));
     // Copies under new names make eigrestore take its files from the job rather than from the
     // default names, and the removals make sure resultxback and flag.txt come from the restore run
@@ -176,9 +187,8 @@
 }
 
 TEST_F(KltTools, ProjectionNamesOnlyTheFileAndAgreesWithTheForwardTransform) {
-    const std::string data = writeCorrelatedData(25);
-    writeText(scratch("temp.txt"), data + " 5 1 4 2\n");
-    ASSERT_EQ(runInScratch("eigxform").status, 0);
+    writeCorrelatedData(25);
+    ASSERT_NO_FATAL_FAILURE(transformBlock(1, 4, 2));
     auto reference = dataRows(readText(scratch("resultxklt.txt")));
     fs::remove(scratch("flag.txt"));
 
@@ -193,6 +203,36 @@
     for (size_t p = 0; p < rows.size(); ++p)
         for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(rows[p][k], reference[p][k], 2e-3) << p;
     EXPECT_EQ(readText(scratch("flag.txt")), "-1");
+}
+
+TEST_F(KltTools, BlockStartingAtColumnTwoIsTransformedProjectedAndRestored) {
+    writeCorrelatedData(20);
+    // Columns 2 to 4 are y, x + y and z, so K = 3 keeps every dimension of the block.
+    ASSERT_NO_FATAL_FAILURE(transformBlock(2, 4, 3));
+    expectColumns("resultxback.txt", 2, 4, 6e-5);
+    const std::string forward = readText(scratch("resultxklt.txt"));
+
+    // eigproject runs with the same job and the matrix the forward run saved.
+    fs::remove(scratch("resultxklt.txt"));
+    auto run = runInScratch("eigproject");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    auto rows = dataRows(readText(scratch("resultxklt.txt"))), expected = dataRows(forward);
+    ASSERT_EQ(rows.size(), data_.size());
+    ASSERT_EQ(expected.size(), data_.size());
+    for (size_t p = 0; p < rows.size(); ++p) {
+        ASSERT_EQ(rows[p].size(), 3u);
+        ASSERT_EQ(expected[p].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(rows[p][k], expected[p][k], 2e-3) << p;
+    }
+
+    // The restore starts from the forward run's coordinates, rounded to 4 decimals in the file.
+    writeText(scratch("coords.txt"), forward);
+    fs::remove(scratch("resultxback.txt"));
+    writeText(scratch("temp.txt"),
+              scratch("coords.txt").string() + " " + scratch("kltmatrix.txt").string());
+    run = runInScratch("eigrestore");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectColumns("resultxback.txt", 2, 4, 2e-3);
 }
 
 TEST_F(KltTools, BadJobsAreRefusedWithoutAnEndValue) {
